The tests for quitting pass without exercising what they describe. The reconnection test calls the reconnection when the connection is already stopped, so nothing would start in any case. The test of the quit order puts its own state hook in place of the app's, so the menu's reaction to the final stop goes unchecked. No test quits while a wake is still waiting for the network to settle. Make these tests fail if quit stops doing its job, and also cover that a state report after Finish leaves the menu alone. The app's behaviour stays as it is.

The quit tests describe the right behaviour, but two of them would stay green if that behaviour broke. The clearest case is the reconnection test. It sets the state to `kConnected`, calls `Quit`, then calls `Reconnect` and expects no "start" line in the log. `Quit` stops the core, so the fake connection is at `kStopped` when `Reconnect` runs, and a reconnection in that state has nothing to restart.

With those values, the present test records one "stop" from `Quit` and zero "start" lines whether or not `Quit` keeps tasks from starting the core. If that protection disappeared, `Reconnect` would still find `kStopped` and the count would still be 0. The comment speaks of a reconnection that had already stopped the core, but the test never creates that situation.

The situation that matters is a reconnection that read the state before `Quit` ran and carries on afterwards. I can reproduce its decision without threads by setting the fake back to `kConnected` after `Quit` and then calling `Reconnect`. Now the call has a reason to stop and start, and what holds back the start is the protection that `Quit` put in place. I leave a further "stop" allowed, as the present comment does, because stopping twice does no harm.

A zero count is only convincing if the same call gives something else under normal conditions. So I first call `Reconnect` before `Quit`, with the state at `kConnected`, and require exactly one "start". Then I clear the log and go through quit. The new test therefore sees 1 before `Quit` and 0 after it, from the same call and the same state. I also assert that `Quit` left the state at `kStopped`, so the reason for setting it back is clear in the test itself.

I considered blocking a real reconnection on another thread between its stop and its start. That would be closer to the race, but the fake has no pause there, and such a test would need its own synchronisation. Setting the state back is deterministic and takes the same branch.

The quit order test has a different weakness. Just before the click on "退出" it calls `SetOnState` with a lambda that sets the tooltip to "core stopped". A connection holds one hook, so this replaces the one that `MenuBarApp` installed. The test then proves that a tray change made during the stop precedes "hide", but it says nothing about the app's own changes. If the app's hook no longer handled that last report, the lambda would still write its tooltip and the test would pass.

I keep the app's hook instead. The test reports `kConnected` with "connected" and checks that the status line reads "2|connected", so there is a visible earlier value. `Quit` then makes the fake report its stop with "disconnected", and the expected status line is "0|disconnected", with "连接" on the connect item and "SorellVPN · 0|disconnected" as the tooltip. Under the present lines the tooltip at that point would be "core stopped", and the status line would never hear of the stop.

The order check has to change shape with this. One report through the app's hook makes several tray changes, and I don't want to fix which of them comes last. So I compare the last two log entries with "hide" and "quit". If any change caused by the stop came after the hiding, those two entries would no longer close the log. Together with the label and tooltip checks, this shows that the report was applied and that it was applied first.

With the app's hook left in place, the same test can also cover its removal. `Finish` is supposed to take the hook away, because a runner task may still report while the app is being torn down. After `Finish` I report `kConnected` once more, run whatever the tray has posted, and expect the status line to remain "0|disconnected". A hook that survived would turn it into "2|connected". The present test could not check this, since by then the app's hook had already been replaced.

The third gap concerns wakes. The existing wake test expects no "check" after quit, but its only wake has been answered by then, and the later `Send` is refused. Nothing is pending when `Quit` runs. The interesting moment is a wake still inside `kNetworkSettle`, so I add a case that sends `kWoke`, waits until the wake task sleeps on the fake clock, and only then quits. Afterwards it sets the state back to `kConnected` and advances the clock by the full settling time. Without the state change, a wake check that probably looks at the state again would have a second reason to do nothing. The expected results are no "check" line and no sleeper left after `Finish`.

That case needs an app that watches network events and has no reporter, because the report loop sleeps on the same clock and would satisfy `AwaitSleepers(1)` by itself. The wake test already builds such an app by hand. Copying the whole options block would let the two setups drift apart, so I move it into a fixture helper, `MakeWatching`, which takes the events fake. The options are the same, so the wake test runs as before. The fake is a local of each test and must outlive the app's use of it, so the new case ends with `Finish`, as the wake test does.

I leave `RequestCount() == 0` alone, although nothing is queued in that test, so a last delivery would have had nothing to send. Strengthening it means knowing when the first flush at start has ended, and the fakes offer no direct way to wait for that. A timing-dependent check there would be worse than the modest one it has. The sleeper count beside it still shows that the loop has ended.

@@ -67,6 +67,19 @@
                                                 });
   }
 
+  // The app watching `events`. It gets no reporter: the report loop would sleep on the same clock,
+  // and the tests wait for the wake check's sleep.
+  void MakeWatching(platform::NetworkEvents& events) {
+    app_ = std::make_unique<MenuBarApp>(*tray_, MenuBarAppOptions{
+                                                    .connection = &connection_,
+                                                    .desktop = &desktop_,
+                                                    .settings = &settings_,
+                                                    .clock = &clock_,
+                                                    .data_dir = tmp_.path(),
+                                                    .network_events = &events,
+                                                });
+  }
+
   // Item ids index the fake's item list directly.
   const fakes::FakeTrayBackend::Item& Item(platform::MenuItemId id) {
     return tray_fake_->items().at(static_cast<size_t>(id));
@@ -150,13 +163,13 @@
   Make(false);
   app_->Start();
   tray_fake_->RunPosted();
-  connection_.set_state(State::kConnected);
+  connection_.Report(State::kConnected, "connected");
+  tray_fake_->RunPosted();
+  ASSERT_EQ(Item(app_->menu().status_item()).label, "2|connected");
   // Waiting for the sleeper shows the report loop is idle, so Finish has to wake it.
   ASSERT_TRUE(clock_.AwaitSleepers(1));  // the report loop waits for its period
 
-  // The core is stopped before the item goes: a mark the stop leaves in the
-  // tray's queue of changes comes before the hiding.
-  connection_.SetOnState([&](State, const std::string&) { tray_->SetTooltip("core stopped"); });
+  // The app's own hook stays in place, so the stop's report goes to the menu.
   tray_fake_->Click(tray_fake_->Find("退出"));
   tray_fake_->RunPosted();
   EXPECT_EQ(log_.Count("stop"), 1);
@@ -164,14 +177,24 @@
   EXPECT_FALSE(tray_fake_->visible());
   EXPECT_TRUE(tray_fake_->quit_requested());
   std::vector<std::string> tray_log = tray_fake_->log();
-  ASSERT_GE(tray_log.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(tray_log.end() - 3, tray_log.end()),
-              ElementsAre(::testing::HasSubstr("core stopped"), "hide", "quit"));
+  // The core is stopped before the item goes: the menu shows the stop's report, and no change made
+  // for it comes after the hiding.
+  EXPECT_EQ(Item(app_->menu().status_item()).label, "0|disconnected");
+  EXPECT_EQ(Item(app_->menu().connect_item()).label, "连接");
+  EXPECT_EQ(tray_fake_->tooltip(), "SorellVPN · 0|disconnected");
+  ASSERT_GE(tray_log.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(tray_log.end() - 2, tray_log.end()),
+              ElementsAre("hide", "quit"));
 
   // After the loop: the report loop has ended without a delivery.
   app_->Finish();
   EXPECT_EQ(clock_.sleepers(), 0);
   EXPECT_EQ(http_.RequestCount(), 0u);
+
+  // Finish has removed the hook: a later report leaves the menu alone.
+  connection_.Report(State::kConnected, "connected");
+  tray_fake_->RunPosted();
+  EXPECT_EQ(Item(app_->menu().status_item()).label, "0|disconnected");
 }
 
 TEST_F(MenuBarAppTest, QuitKeepsAReconnectionFromStartingTheCoreAgain) {
@@ -179,9 +202,17 @@
   Make(false);
   app_->Start();
   connection_.set_state(State::kConnected);
-  // After Quit a reconnection may still stop the core, but it must not start it.
+  // Before Quit the same call does start the core.
+  app_->actions().Reconnect();
+  ASSERT_EQ(log_.Count("start"), 1);
+  log_.Clear();
+
   app_->Quit();
-  // A reconnection that had stopped the core meanwhile does not start it.
+  // While stopped a reconnection has nothing to restart. One that read the state before Quit goes
+  // on as if connected, so the state is set back to take that path.
+  ASSERT_EQ(connection_.State(), State::kStopped);
+  connection_.set_state(State::kConnected);
+  // It may still stop the core, but it must not start it.
   app_->actions().Reconnect();
   app_->Finish();
   EXPECT_EQ(log_.Count("start"), 0);
@@ -195,15 +226,7 @@
   // The events fake writes to the same log, so its start and stop lines can be ordered against
   // check, stop and start.
   fakes::FakeNetworkEvents events(&log_);
-  // No reporter: its loop would sleep on the same clock.
-  app_ = std::make_unique<MenuBarApp>(*tray_, MenuBarAppOptions{
-                                                  .connection = &connection_,
-                                                  .desktop = &desktop_,
-                                                  .settings = &settings_,
-                                                  .clock = &clock_,
-                                                  .data_dir = tmp_.path(),
-                                                  .network_events = &events,
-                                              });
+  MakeWatching(events);
   app_->Start();
   EXPECT_EQ(log_.Count("events start"), 1);
   connection_.set_state(State::kConnected);
@@ -244,5 +267,24 @@
   EXPECT_FALSE(events.Send(platform::NetworkEvent::kWoke));
 }
 
+// A wake still in its settling time when quit comes gets no check, even once that time has passed.
+TEST_F(MenuBarAppTest, QuitDuringTheSettlingTimeKeepsTheCheckFromRunning) {
+  ASSERT_TRUE(connection_.ImportProfile(kLink));
+  fakes::FakeNetworkEvents events(&log_);
+  MakeWatching(events);
+  app_->Start();
+  connection_.set_state(State::kConnected);
+  ASSERT_TRUE(events.Send(platform::NetworkEvent::kWoke));
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+
+  app_->Quit();
+  // Back to connected, so that the stopped state is not what holds the check back.
+  connection_.set_state(State::kConnected);
+  clock_.Advance(kNetworkSettle);
+  app_->Finish();
+  EXPECT_EQ(log_.Count("check"), 0);
+  EXPECT_EQ(clock_.sleepers(), 0);
+}
+
 }  // namespace
 }  // namespace mirakon::app
